The search tests ask for every result list in one piece and never continue a list through searchAfter. A continuation that skips or repeats a row, ignores a filter, or carries on from a row that has moved would pass unnoticed here. Please cover continued lists. Joined together, the pages should equal the list fetched at once for an empty query, short and long words, a pinned scope, application filters and a date range, including when two items share the same last use. A continuation should also be refused after a newer item arrives or its starting row is deleted.

The tests here read a result list with a single call. The first test checks that a limit of 2 cuts the list after sorting, and the filter and date tests call search with a limit of 300, far more than the rows they record. So they establish what the first page holds, but not what happens when a caller wants the rows after it. HistoryRepository offers searchAfter for that, and these tests do not exercise it.

The contract of searchAfter is precise enough to test without knowing its implementation. It takes the query, the scope, the number of rows already listed, the last of those rows and a limit. It returns up to that many further rows, or no value when the given row is no longer at the given position. An empty vector and an absent value therefore mean different things: the first says the list is finished, the second says the list has changed.

The most useful property to check is that the pages, joined together, equal the list fetched at once. I put this into a fixture helper called paged, which fetches the first page with search and then calls searchAfter with the last row it holds until a page comes back empty. If searchAfter returns no value while nothing has changed, the helper records a failure and stops. It also checks that no continuation page is larger than the requested size, because a continuation that ignored its limit would still produce the right joined list.

I prefer this to writing out the expected rows of each page. With a helper, a filter test needs only one more expectation with the same literal list it already has. It also keeps the position and the last row consistent, since both come from the rows collected so far. It reduces the result with texts, like find does, so failures stay readable.

The application filter test shows the effect. With the filters "teamchat" and "mail", the present check asks for 300 rows and receives "other", "by screenshot name" and "by name" together. With a page size of 1, the first call should give "other", and the continuations from positions 1 and 2 should give the other two rows. The continuation from position 3 should be an empty vector. If the filter were lost after the first page, "by bundle" or the download would turn up in the joined list and the comparison would fail.

The date range test gets the same treatment. Its two matching items differ in why they match: one was created within the day and used on the next, the other was only used within it. Paging by one row forces the second item to come from the continuation, so the range has to be applied there as well. The expected order is the one the test already states.

The riskiest boundary is a pair of items with the same last use, because a continuation that compared only times could drop or repeat one of them. The new paging test records "note two" and "note three" at the same minute. I do not write down which of the two comes first; instead I compare the pages with the list that search returns as a whole. This checks what matters, that both calls agree on one order, without adding a tie-breaking rule to the test.

That test runs over an empty text, the two-letter "no" and the longer "note", since short and long words are probably matched by different statements. The page sizes go from 1 to 5. For "note" there are four matches, so a size of 2 ends exactly on a full page, a size of 3 leaves a short last page and a size of 5 fits everything at once. An assertion that the whole list has at least four rows keeps the comparison from succeeding on empty lists. A single check in the pinned scope shows that the scope restricts the list when it is paged too.

Refusal needs its own test, because the helper treats it as a failure. With "oldest", "middle" and "newest" recorded, a first page of 2 ends with "middle", and continuing from position 2 gives "oldest". I check that first, so that the later refusals cannot come from a call that never worked. After "latest" is recorded, "middle" is the third row, so continuing from position 2 must return no value, while position 3 gives "oldest" again. Once "middle" is deleted, position 3 holds "oldest", and the continuation must be refused again.

All rows passed to searchAfter come from the repository's own results, not from the items that add returns, which is how a real caller would have them. No production code needs to change, and the existing expectations stay as they are. The comment at the top of the file gains a sentence on continued lists so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * chosen minutes, so the expected lists also prove that the latest use comes first. Plain words go
  * through find, while filters and dates need a SearchQuery passed to search; both results are
  * reduced to strings by texts. Several tests feed in characters with a meaning in SQL patterns or
- * full-text queries, and NUL bytes, which must all be matched as ordinary text.
+ * full-text queries, and NUL bytes, which must all be matched as ordinary text. Lists are also
+ * read in pages continued through searchAfter; paged joins such pages for comparison with the list
+ * fetched at once.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
         return texts(repository.searchText(text, scope, limit));
     }
 
+    // Reads the list in pages of at most `size` rows, each continued from the last row of the page
+    // before, until a page comes back empty.
+    std::vector<std::string> paged(const SearchQuery& query, const SearchScope& scope, std::int64_t size) {
+        auto listed = repository.search(query, scope, size);
+        while (!listed.empty()) {
+            const auto count = static_cast<std::int64_t>(listed.size());
+            const auto next = repository.searchAfter(query, scope, count, listed.back(), size);
+            if (!next) {
+                ADD_FAILURE() << "refused to continue an unchanged list after row " << count;
+                break;
+            }
+            EXPECT_LE(static_cast<std::int64_t>(next->size()), size);
+            if (next->empty()) break;
+            listed.insert(listed.end(), next->begin(), next->end());
+        }
+        return texts(listed);
+    }
+
     std::shared_ptr<HistoryDatabase> database = memoryDatabase();
     HistoryRepository repository{database};
 };
@@ -58,6 +78,44 @@
     // A query of spaces alone counts as empty. The limit cuts after sorting: "middle" was recorded
     // last but used before "newest", and "older" is the one dropped.
     EXPECT_EQ(find("   ", SearchScope::all(), 2), (Texts{"newest", "middle"}));
+}
+
+TEST_F(HistoryRepositorySearchTest, PagesJoinIntoTheListFetchedAtOnce) {
+    add("note one", 1);
+    add("pinned note", 2, [](ClipboardItem& i) { i.isPinned = true; });
+    // Two items with the same last use: a page may end between them without losing or repeating one.
+    add("note two", 3);
+    add("note three", 3);
+    add("other", 4);
+    for (const char* text : {"", "no", "note"}) {
+        const auto query = SearchQuery::plainText(text);
+        const auto whole = texts(repository.search(query, SearchScope::all(), 300));
+        ASSERT_GE(whole.size(), 4u) << text;
+        for (const std::int64_t size : {1, 2, 3, 4, 5})
+            EXPECT_EQ(paged(query, SearchScope::all(), size), whole) << text << " in pages of " << size;
+    }
+    EXPECT_EQ(paged(SearchQuery::plainText("note"), SearchScope::pinned(), 1), (Texts{"pinned note"}));
+}
+
+TEST_F(HistoryRepositorySearchTest, AChangedListIsNotContinuedFromARowThatMoved) {
+    add("oldest", 1);
+    add("middle", 2);
+    add("newest", 3);
+    const auto page = repository.search(SearchQuery{}, SearchScope::all(), 2);
+    ASSERT_EQ(texts(page), (Texts{"newest", "middle"}));
+    const auto after = [&](std::int64_t listed) {
+        return repository.searchAfter(SearchQuery{}, SearchScope::all(), listed, page.back(), 2);
+    };
+    ASSERT_TRUE(after(2).has_value());
+    EXPECT_EQ(texts(*after(2)), (Texts{"oldest"}));
+    // A newer item makes "middle" the third row, so only a count of three fits it now.
+    add("latest", 4);
+    EXPECT_FALSE(after(2).has_value());
+    ASSERT_TRUE(after(3).has_value());
+    EXPECT_EQ(texts(*after(3)), (Texts{"oldest"}));
+    // Without "middle" the third row is "oldest", which is not the row to continue from.
+    repository.deleteItems({page.back().id});
+    EXPECT_FALSE(after(3).has_value());
 }
 
 TEST_F(HistoryRepositorySearchTest, LongWordsMatchAsCaseInsensitiveSubstringsOfAnyIndexedColumn) {
@@ -151,6 +209,8 @@
     query.apps = {"teamchat", "mail"};
     EXPECT_EQ(texts(repository.search(query, SearchScope::all(), 300)),
               (Texts{"other", "by screenshot name", "by name"}));
+    // The filters hold for the continued pages as well as for the first.
+    EXPECT_EQ(paged(query, SearchScope::all(), 1), (Texts{"other", "by screenshot name", "by name"}));
 }
 
 TEST_F(HistoryRepositorySearchTest, ADateRangeMatchesCreationOrLastUse) {
@@ -176,6 +236,9 @@
     query.dateRange = DateRange{day, day + std::chrono::days{1}};
     query.dateLabel = "Today";
     EXPECT_EQ(texts(repository.search(query, SearchScope::all(), 300)),
+              (Texts{"created today, used tomorrow", "created before, used today"}));
+    // In pages of one row, the second item has to come from a continuation within the same range.
+    EXPECT_EQ(paged(query, SearchScope::all(), 1),
               (Texts{"created today, used tomorrow", "created before, used today"}));
 }
 
